When the child dies from a signal, the log description gives only a number, such as "segnale 11", which the reader must look up. For the usual crash signals and SIGKILL, also show the signal's name after the number, so the log line explains itself.

For the `Died` ending, `DescribeEnding` chooses between "segnale " and "codice " and appends `outcome.status` as a decimal number. This is correct but unhelpful for signals: a segmentation fault, an abort and a kill from outside differ only by a number that few people remember. The importer writes this text to its log next to the source name, so that line is often the first thing someone reads after a damaged file has brought the child down.

I want a small lookup from signal number to name, kept local to this source file. `strsignal` would be shorter, but its text depends on the locale and is a description rather than the constant one searches for. `sigabbrev_np` gives the abbreviation, but it ties the build to a recent glibc. A switch over the `SIG*` constants avoids both, and it stays right where the numbers differ between architectures. I limit it to SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV. SIGKILL belongs there because under `Died` it probably means that something other than the parent killed the child, for example the kernel when memory runs out.

With `signalled` true and `status` 11 on Linux, the present result is "interrotto (segnale 11)"; the new one is "interrotto (segnale 11, SIGSEGV)". The number stays because it is what `outcome.status` holds. A signal outside the set, such as 15, still gives "interrotto (segnale 15)". With `signalled` false, `status` is an exit code, so the lookup must not run: exit code 6 has to remain "interrotto (codice 6)" and must not pick up SIGABRT.

`ChildOutcome` needs no new field, since `signalled` and `status` already carry everything. The callers I know of put the returned string into a log line or a test failure message, so a longer text does them no harm. A test should build outcomes by hand and pin down three texts: a named signal, an unnamed signal, and an exit code whose value equals that of a named signal.

@@ -174,6 +174,19 @@
     std::size_t m_repeats = 0;  // how often m_last has come again since it was kept
 };
 
+// The name of a signal that usually ends a crashed or killed child; null for any other.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<bool()>& work, const ChildBounds& bounds) {
@@ -265,9 +278,12 @@
     switch (outcome.ending) {
     case ChildOutcome::Ending::Clean: return "terminato";
     case ChildOutcome::Ending::Failed: return "fallito";
-    case ChildOutcome::Ending::Died:
-        return "interrotto (" + std::string(outcome.signalled ? "segnale " : "codice ") +
-               std::to_string(outcome.status) + ")";
+    case ChildOutcome::Ending::Died: {
+        std::string cause = (outcome.signalled ? "segnale " : "codice ") + std::to_string(outcome.status);
+        const char* name = outcome.signalled ? SignalName(outcome.status) : nullptr;
+        if (name) cause += std::string(", ") + name;
+        return "interrotto (" + cause + ")";
+    }
     case ChildOutcome::Ending::TimedOut: return "fermato: tempo massimo superato";
     case ChildOutcome::Ending::OutOfMemory: return "fermato: memoria massima superata";
     case ChildOutcome::Ending::Repeating: return "fermato: la stessa riga stampata senza fine";
